The schema test takes a bad catalog for refused whenever xmllint prints no line saying that it validates. A row that is not well-formed, or a run that ends before any verdict, therefore passes without proving anything about the schemas. Each bad catalog should count as refused only when xmllint says that it fails to validate, and each good one should be confirmed by name. The table of bad catalogs also hides its expectations in a leading = or ? of the text. It should state them openly, and a failure should say what is wrong with the catalog.

The loop over `refused` in `SortsTheGoodFromTheBad` computes `is_refused` as the absence of the text "bad<i>_ validates" from what xmllint prints. That is evidence by silence. A file that the schema rejects lacks that line, but so does a file that xmllint cannot parse, and so does every file if the schema itself is not loaded. All of these end with `is_refused` being true.

For most rows `is_known` is true as well, so silence is exactly what makes the check pass. Under "relaxng" that holds for every row, because the condition begins with `kind == "relaxng"`. Under "schema" it holds for every row whose text does not begin with "?".

Take a plausible slip, a row written as "=<b>" instead of "=<b/>". `whole` puts it into a message, and the file is not well-formed because `b` is never closed. xmllint then reports a parser error and no verdict. The present lines find no "validates", set `is_refused` to true, compare it with an `is_known` of true and pass, although neither schema has judged an unknown element.

With a positive verdict the same row behaves differently. The test looks for the two sentences that xmllint can end with, "validates" and "fails to validate", each behind the name of the file. For the malformed row neither is there, so the helper gives "no verdict". The test compares that with "fails to validate" and reports a failure, which is right because the row is broken. The row as it stands today, "<b/>", is well-formed, so xmllint judges it and the comparison holds.

The rows that only the Relax NG schema refuses need the opposite answer from the XML Schema. For "<arg name='x' base='hex'/>" the present code expects the "validates" line under "schema" and its absence under "relaxng". I keep both expectations and only make the second one explicit: "fails to validate" under "relaxng", "validates" under "schema".

I consider checking the exit status of xmllint instead. One status covers the whole list of files, though, so it cannot tell which file was refused or why. Running xmllint once per file would give a status for each, at the price of about sixty processes for the bad files alone. The output already holds one verdict per file, so reading it properly is the cheaper way.

The second awkwardness is the table itself. A leading "=" means that the text goes into a message, and a leading "?" means the same and also that only the Relax NG schema refuses it. Two independent facts share one character, and that character has to be decoded twice: once in `whole` through `is_message`, and once in the loop through `substr(0, 1)`. A reader has to find both places before a row makes sense.

I therefore give each row typed fields: where its text stands, the text, what is wrong with it, and which schemas have to refuse it. The last field defaults to both schemas, so only the three rows of the second kind have to mention it. `whole` then takes a row and asks for its place, with no prefix to strip.

The description of the fault replaces the trailing comments. Several rows carry a bare `//` today, and the message rows say nothing at all. When a row fails now, the message shows the schema kind and the marked text, and the reader has to work out what the row was meant to prove. With a description such as "a blank in a number" for fieldsize=' 8', the failure explains itself. I also print the whole file, since that is what xmllint was given.

The wording of these descriptions has to follow from the rows. For `short_form='yes'` I say only that the value is unknown, because the row does not show which values the schema takes. For 4097 I say that the field size is too large, since a value of this form can hardly be refused for any other reason. The texts given to xmllint stay the same character for character once the markers are gone, so no case is lost or weakened.

The good files deserve the same treatment. Today the test counts the lines of the output and checks that "fails" does not occur in it. Both checks are useful and stay, because the line count also notices unexpected extra output. Neither singles out the file that is in trouble, however. If I keep the good paths in a vector, I can ask for the verdict on each one and expect "validates". The separate counter then becomes unnecessary, because the size of the vector is the same number.

Both groups of names have to reach the shell. The good paths are put in single quotes today and the bad names are not. One small helper that quotes every name serves both, and for names like bad0_ the quotes make no difference to xmllint. I keep the trailing underscore of the bad names and their numbering, so the vector index and the row index stay in step, which the final loop relies on.

The search for a verdict includes the blank after the file name and the line end after the sentence. The underscore keeps bad1_ apart from bad11_, and the blank and the line end keep a validity error that mentions a file from being read as its verdict. The exact words are those of xmllint; the present code already depends on "validates" and on "fails", so I add no dependence on a new tool or format, only on the rest of the same sentence.

The rest of the test stays as it is, including the skip when xmllint is not installed, the exclusion of files with a [load] problem, and the requirement of more than ten good files. The schemas and the program are not touched. What the test has to pin down is that every row gets an explicit verdict from both schemas, and that this verdict is the one the row declares.

@@ -478,6 +478,22 @@
 
 //--------------------------------------------------------------------------------------------------
 
+// The names as words of a shell command.
+std::string as_words(std::vector<std::string> const& names) {
+    std::string words;
+    for (std::string const& name : names) words += " '" + name + "'";
+    return words;
+}
+
+// What xmllint says of a file at the end. A file that it cannot parse, or a schema that it cannot
+// load, leaves it without a verdict.
+std::string verdict_on(std::string const& file, std::string const& output) {
+    for (std::string const verdict : {"validates", "fails to validate"}) {
+        if (output.find(file + " " + verdict + "\n") != std::string::npos) return verdict;
+    }
+    return "no verdict";
+}
+
 std::string output_of(std::string const& command) {
     // Runs the command through the shell with standard error merged into standard output, and
     // reads everything it prints.
@@ -487,49 +503,63 @@
     return text;
 }
 
-// The children of a root, or the content of a message behind "=".
-constexpr std::string_view refused[] = {
-    "",                                             // nothing
-    "<catalog name='a' lang='en'/>text",            // text outside of messages
-    "<catalog name='a' lang='en'>text</catalog>",   //
-    "<catalog name='a'/>",                          // never read
-    "<catalog name='a' lang=''/>",                  //
-    "<catalog lang='en'/>",                         //
-    "<catalog name='a' lang='en' language='de'/>",  // attributes that are not known
-    "<include file=''/>",                           //
-    "<include/>",                                   //
-    "<include file='x'> </include>",                //
-    "<msg name='m'/>",                              // in the wrong place
-    "<catalog name='a' lang='en'><msg/></catalog>", //
-    "<catalog name='a' lang='en'><msg name='m' note='x'/></catalog>",
-    "=<b/>",
-    "=<br clear='all'/>",
-    "=<br> </br>",
-    "=<arg/>",
-    "=<arg name=''/>",
-    "=<arg name='x'>y</arg>",
-    "=<arg name='x' type='long'/>",
-    "=<arg name='x' type='int' base='16'/>",
-    "=<arg name='x' type='int' fieldsize='4097'/>",
-    "=<arg name='x' type='int' fieldsize=' 8'/>",
-    "=<arg name='x' type='double' precision='-1'/>",
-    "=<arg name='x' type='double' precison='1'/>",
-    "=<arg name='x' type='memory' target_unit='KiB'/>",
-    "=<arg name='x' type='metric' base_unit='any'/>",
-    "=<arg name='x' type='duration' short_form='yes'/>",
+// Where the text of a refused row stands.
+enum class spot {
+    root,   // among the children of the root
+    message // in a message of a catalog
+};
+
+// The schemas that have to refuse a row.
+enum class refusal { both, relaxng };
+
+struct refused_row {
+    spot where;
+    char const* text;
+    // What is wrong with the text, shown when a schema decides otherwise.
+    char const* fault;
+    refusal by = refusal::both;
+};
+constexpr refused_row refused[] = {
+    {spot::root, "", "a root without children"},
+    {spot::root, "<catalog name='a' lang='en'/>text", "text behind a catalog"},
+    {spot::root, "<catalog name='a' lang='en'>text</catalog>", "text in a catalog"},
+    {spot::root, "<catalog name='a'/>", "a catalog without a language, which is never read"},
+    {spot::root, "<catalog name='a' lang=''/>", "an empty language"},
+    {spot::root, "<catalog lang='en'/>", "a catalog without a name"},
+    {spot::root, "<catalog name='a' lang='en' language='de'/>", "an unknown attribute"},
+    {spot::root, "<include file=''/>", "an empty file name"},
+    {spot::root, "<include/>", "an include without a file"},
+    {spot::root, "<include file='x'> </include>", "a blank in an include"},
+    {spot::root, "<msg name='m'/>", "a message outside of catalogs"},
+    {spot::root, "<catalog name='a' lang='en'><msg/></catalog>", "a message without a name"},
+    {spot::root, "<catalog name='a' lang='en'><msg name='m' note='x'/></catalog>", "an unknown attribute"},
+    {spot::message, "<b/>", "an unknown element"},
+    {spot::message, "<br clear='all'/>", "an attribute of a line end"},
+    {spot::message, "<br> </br>", "a blank in a line end"},
+    {spot::message, "<arg/>", "an argument without a name"},
+    {spot::message, "<arg name=''/>", "an empty name of an argument"},
+    {spot::message, "<arg name='x'>y</arg>", "text in an argument"},
+    {spot::message, "<arg name='x' type='long'/>", "an unknown type"},
+    {spot::message, "<arg name='x' type='int' base='16'/>", "an unknown base"},
+    {spot::message, "<arg name='x' type='int' fieldsize='4097'/>", "a field size that is too large"},
+    {spot::message, "<arg name='x' type='int' fieldsize=' 8'/>", "a blank in a number"},
+    {spot::message, "<arg name='x' type='double' precision='-1'/>", "a negative precision"},
+    {spot::message, "<arg name='x' type='double' precison='1'/>", "a misspelt attribute"},
+    {spot::message, "<arg name='x' type='memory' target_unit='KiB'/>", "an unknown unit of memory"},
+    {spot::message, "<arg name='x' type='metric' base_unit='any'/>", "an unknown metric unit"},
+    {spot::message, "<arg name='x' type='duration' short_form='yes'/>", "an unknown value of short_form"},
     // an XML Schema does not know these
-    "?<arg name='x' type='int' precision='1'/>",
-    "?<arg name='x' base='hex'/>",
-    "?<arg name='x' type='metric' base_unit='KB'/>",
-};
-
-std::string whole(std::string_view part) {
-    // A leading = marks a message body that every schema must refuse, and ? one that only the
-    // Relax NG schema refuses.
-    bool const is_message = !part.empty() && (part.front() == '=' || part.front() == '?');
-    if (is_message) return in_english("<msg name='m'>" + std::string(part.substr(1)) + "</msg>\n");
-    // Anything else becomes the children of the root.
-    return HEADER + std::string(part) + "</xmc>";
+    {spot::message, "<arg name='x' type='int' precision='1'/>", "a precision of an integer", refusal::relaxng},
+    {spot::message, "<arg name='x' base='hex'/>", "a base without a type", refusal::relaxng},
+    {spot::message, "<arg name='x' type='metric' base_unit='KB'/>", "a memory unit of a metric value",
+     refusal::relaxng},
+};
+
+// The file that has the text of a row in its place.
+std::string whole(refused_row const& row) {
+    std::string const text = row.text;
+    if (row.where == spot::message) return in_english("<msg name='m'>" + text + "</msg>\n");
+    return HEADER + text + "</xmc>";
 }
 
 TEST_F(CatalogSchema, SortsTheGoodFromTheBad) {
@@ -542,8 +572,7 @@
     expect("catalog schema --json", 2, "", "zolt: one of --rng, --xsd is required\n");
     EXPECT_EQ(0u, run("catalog schema --json --xsd")
                       .out.find("{\n  \"kind\": \"xml-schema\",\n  \"schema\": \"<?xml version=\\\"1.0\\\""));
-    std::string files;
-    std::size_t count = 0;
+    std::vector<std::string> good_files;
     for (char const* const place : {"/examples", "/tools/catalogs", "/tests/tools/data"}) {
         for (auto const& entry :
              std::filesystem::recursive_directory_iterator(ZOLT_SOURCE_DIR + std::string(place))) {
@@ -553,33 +582,33 @@
             // Files whose check reports a [load] problem are left out, so every file kept is one
             // that loads.
             if (check.err.find("[load]") != std::string::npos) continue;
-            files += " '" + entry.path().string() + "'";
-            ++count;
+            good_files.push_back(entry.path().string());
         }
     }
-    std::string bad_files;
-    for (std::size_t i = 0; i != std::size(refused); ++i) {
-        std::string const name = "bad" + std::to_string(i) + "_";
-        store(whole(refused[i]), name);
-        bad_files += " " + name;
+    std::vector<std::string> bad_files; // in the order of the rows
+    for (refused_row const& row : refused) {
+        bad_files.push_back("bad" + std::to_string(bad_files.size()) + "_");
+        store(whole(row), bad_files.back());
     }
     // More than ten good files must have been found, so the check is not empty.
-    EXPECT_LT(10u, count);
+    EXPECT_LT(10u, good_files.size());
     for (std::string const kind : {"relaxng", "schema"}) {
         // Running from the test directory lets xmllint find the schema file by its bare name.
         std::string const command = "cd " + directory + " && xmllint --noout --" + kind + " " + kind;
-        std::string const good = output_of(command + files);
+        std::string const good = output_of(command + as_words(good_files));
         // xmllint prints one line per file, and none of the good files may fail.
-        EXPECT_EQ(count, static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'))) << good;
+        EXPECT_EQ(good_files.size(), static_cast<std::size_t>(std::count(good.begin(), good.end(), '\n'))) << good;
         EXPECT_EQ(std::string::npos, good.find("fails")) << good;
-        std::string const bad = output_of(command + bad_files);
+        for (std::string const& file : good_files) EXPECT_EQ("validates", verdict_on(file, good)) << file;
+        std::string const bad = output_of(command + as_words(bad_files));
         for (std::size_t i = 0; i != std::size(refused); ++i) {
-            // The XML Schema accepts the rows marked ?, so only the Relax NG schema is expected to
-            // refuse them.
-            bool const is_known = kind == "relaxng" || refused[i].substr(0, 1) != "?";
-            // A bad file counts as refused when xmllint prints no line saying it validates.
-            bool const is_refused = bad.find("bad" + std::to_string(i) + "_ validates") == std::string::npos;
-            EXPECT_EQ(is_known, is_refused) << kind << ": " << refused[i];
+            refused_row const& row = refused[i];
+            // The XML Schema accepts the rows of refusal::relaxng, so only the Relax NG schema is
+            // expected to refuse them. Either way xmllint has to say so: silence is no refusal.
+            bool const is_refused = kind == "relaxng" || row.by == refusal::both;
+            EXPECT_EQ(is_refused ? "fails to validate" : "validates", verdict_on(bad_files[i], bad))
+                << kind << ": " << row.fault << "\n"
+                << whole(row);
         }
     }
 }
